The lexer tests check line counting only through the line of the last token before the end of the text. A wrong line on an earlier token goes unnoticed, and so does a miscount of line breaks that follow the last token. The lexical error tests put only one case beyond line 1, and it has nothing but plain newlines before it. Please make the line tests state the line of every token, end of text included. Add cases for trailing breaks, tokens that span breaks, long runs of breaks, and error messages raised after various kinds of break. Runtime errors quote these lines, so they must be exact.

The line tests compare a single number. CountsLineBreaks lexes the source, asserts that at least two tokens came back, and compares the line of toks[toks.size() - 2] with last_line. That index deliberately skips the EOS entry, so two things are read from the lexer and then ignored: the lines of all tokens before the last one, and the line on which the text ends.

The first gap matters because a line error need not persist until the last token. Take the source "'x\\z\n\n' b". Its case expects 3, which is the line of b. If the string token itself were recorded at line 1 and the count were corrected only afterwards, the test would still pass. The harness records for each token the line on which the lexer stood after reading it, so the string's own line is already available and only needs to be compared.

The second gap concerns breaks after the last token. For the source "a\r\n\r", the present check would look at a and read line 1, whatever the lexer made of the breaks behind it. Those breaks are one pair and one lone \r, so the text should end on line 3. With the EOS entry skipped, a case in this form has no way to say so.

I considered adding a second integer to LineCase for the EOS line. That would close the second gap but not the first, and a test with several tokens would still report on only one of them. A vector of integers per case would cover everything, but it makes the parameter struct heavier, and a failure would print as a list of numbers in which the end of the text looks like any other token.

The file already has a pattern that fits better. The token tests render the whole token list as one string and compare it with a literal. I do the same for lines with a helper named show_lines, which writes the line of each token separated by spaces and marks the end as eos:N. LineCase then holds the expected text in place of last_line. A failure shows the actual and the expected sequence side by side, so the token that went wrong can be found by position.

The helper stops at TK_EOS, as show does, but it includes that entry instead of leaving it out. If the list ever lacked an EOS, the rendered text would have no eos: part and the comparison would fail. This is why the separate size assertion is no longer needed: every expected text ends in eos:N, and every case in the Breaks group also names at least one token before it. The new comparison is therefore stricter than the old pair of checks.

All fourteen existing sources stay, and each keeps the number it had. For "a\nb" the present lines compare only 2, the line of b. The new lines compare "1 2 eos:2", so a is pinned to line 1 and the end to line 2 as well. For "a\n\nb" the old 3 becomes "1 3 eos:3", and for "'a\\\r\nb' c" the old 2 becomes "2 2 eos:2", since the quoted string ends on the second line.

A token that spans breaks needs a clear rule, because a reader could expect the line where it starts. The harness defines the line as the one reached after reading the token, so a long string carries the line of its closing bracket. In "a\n[[x\ny]] b\nc" the result is "1 3 3 4 eos:4": the long string starts on line 2 and ends on line 3, and b shares that line. I put this rule in the comment above LineCase so that nobody reads those numbers as a mistake.

The new group with several tokens also covers sources where line breaks and other syntax meet. A break between two '<' characters must separate them, so "a<\n<b" gives "1 1 2 2 eos:2". Escapes that only produce line break bytes, such as \n, \10 or \x0a written inside quotes, must not move the count, so that case stays on line 1 throughout. The group also mixes comments, numerals and strings with plain breaks between them.

The group for trailing breaks relies entirely on the eos: part. It has the text "a" without any break, then the single and double forms, and then texts with no token except the end, such as "\n\n" with "eos:3". Under the present index that last source could not be tested at all, because the size assertion requires at least two entries. I leave out a completely empty text, since it says nothing about breaks.

Error messages contain a line number too, so the error tests need the same attention. They have one case with a line above 1, and it reaches line 12 through eleven plain newlines. I add a separate group in which the number follows \r\n pairs, a long comment, a long string, an escaped break or a \z skip. For "x = 'a\\z\n\n\\300'" the expected message is "test:3: decimal escape too large near '\\300'". The text part is the one already expected for the same escape on line 1, so the only new claim is the number.

Unfinished long strings and comments deserve a case of their own, because the error is raised at the end of the text rather than at the opening bracket. I expect the line reached by then, which is probably how the lexer builds all its messages, given that it keeps a single linenumber. So an unclosed [==[ followed by two breaks is reported at line 3. The last case in the group comes from the parser: a '!' on the third line must be reported there.

Lines and content should also be checked together once, because a string can count a break correctly and still store it wrongly, or the reverse. One test lexes three strings whose breaks are all \r\n. The escaped break is kept as one \n, the breaks after \z disappear, and the long bracket drops its first break and keeps the second. The texts are compared through show and the lines through show_lines, which gives "2 4 6 eos:6".

Finally, I want a case where the count gets large. The buffer test already uses tokens of 70000 bytes or more, so I follow it with a run of 70000 newlines between two names and again inside a long string. The second name must then stand on line 70001 and the string must end on line 140001, with its text intact. These values do not fit in 16 bits, so the test would also catch a narrowed counter. The existing long token test gains a line check as well, since nothing in its source breaks a line. No lexer code changes; the file only asks more of it.

@@ -1,5 +1,5 @@
-// Lexer: every token of the dialect, name bytes, numerals, line counting
-// and the exact lexical error messages.
+// Lexer: every token of the dialect, name bytes, numerals, the line of each
+// token and the exact lexical error messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
     else if (t.token == TK_STRING) s += "str:" + t.text;
     else if (t.token == TK_NUMBER) s += "num:" + t.text;
     else s += t.text;
+  }
+  return s;
+}
+
+// Renders the line of each token, as in "1 2 eos:2". Unlike show, it includes EOS, so line breaks
+// after the last token are visible too. Anything after EOS is left out.
+std::string show_lines(const std::vector<LexedToken> &toks) {
+  std::string s;
+  for (const LexedToken &t : toks) {
+    if (!s.empty()) s += " ";
+    if (t.token == TK_EOS) return s + "eos:" + std::to_string(t.line);
+    s += std::to_string(t.line);
   }
   return s;
 }
@@ -118,11 +130,12 @@
                                            TokenCase{"-- line\na - b", "name:a '-' name:b"},
                                            TokenCase{"--[ not long\na", "name:a"}, TokenCase{"[a]", "'[' name:a ']'"}));
 
-// Line numbers of the tokens after the line breaks.
+// Line numbers of all tokens. A token has the line the lexer stands on after reading it, so a
+// string that spans line breaks has the line of its closing quote or bracket.
 struct LineCase {
   const char *src;
-  // Expected line of the last token before EOS.
-  int last_line;
+  // Expected result of show_lines.
+  const char *lines;
 };
 
 class LexerLines : public ::testing::TestWithParam<LineCase> {};
@@ -131,20 +144,47 @@
   CompileHarness h;
   std::vector<LexedToken> toks;
   ASSERT_EQ(h.lex(GetParam().src, &toks), 0) << h.message();
-  ASSERT_GE(toks.size(), 2u);
-  // size() - 2 skips the EOS entry.
-  EXPECT_EQ(toks[toks.size() - 2].line, GetParam().last_line) << "source: " << GetParam().src;
+  EXPECT_EQ(show_lines(toks), GetParam().lines) << "source: " << GetParam().src;
 }
 
 // \r\n and \n\r each count as one break, but \n\n and \r\r count as two. Breaks skipped by \z,
 // those inside long strings and comments, and an escaped break inside a quoted string all count.
-INSTANTIATE_TEST_SUITE_P(Breaks, LexerLines,
-                         ::testing::Values(LineCase{"a\nb", 2}, LineCase{"a\rb", 2}, LineCase{"a\r\nb", 2},
-                                           LineCase{"a\n\rb", 2}, LineCase{"a\n\nb", 3}, LineCase{"a\r\rb", 3},
-                                           LineCase{"a\r\n\r\nb", 3}, LineCase{"a\n\r\n\rb", 3},
-                                           LineCase{"a\r\n\nb", 3}, LineCase{"'x\\z\n\n' b", 3},
-                                           LineCase{"'x\\z\r\n\r\n' b", 3}, LineCase{"[[\n\n]] b", 3},
-                                           LineCase{"--[[\r\n\r\n]] b", 3}, LineCase{"'a\\\r\nb' c", 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LexerLines,
+    ::testing::Values(LineCase{"a\nb", "1 2 eos:2"}, LineCase{"a\rb", "1 2 eos:2"},
+                      LineCase{"a\r\nb", "1 2 eos:2"}, LineCase{"a\n\rb", "1 2 eos:2"},
+                      LineCase{"a\n\nb", "1 3 eos:3"}, LineCase{"a\r\rb", "1 3 eos:3"},
+                      LineCase{"a\r\n\r\nb", "1 3 eos:3"}, LineCase{"a\n\r\n\rb", "1 3 eos:3"},
+                      LineCase{"a\r\n\nb", "1 3 eos:3"}, LineCase{"'x\\z\n\n' b", "3 3 eos:3"},
+                      LineCase{"'x\\z\r\n\r\n' b", "3 3 eos:3"}, LineCase{"[[\n\n]] b", "3 3 eos:3"},
+                      LineCase{"--[[\r\n\r\n]] b", "3 eos:3"}, LineCase{"'a\\\r\nb' c", "2 2 eos:2"}));
+
+// Tokens before, between and after breaks. A break keeps two '<' apart, and escapes that only
+// produce line break bytes (\n, \r, \10, \13, \x0a) do not count.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTokens, LexerLines,
+    ::testing::Values(LineCase{"a b\nc\nd e", "1 1 2 3 3 eos:3"},
+                      LineCase{"a\n[[x\ny]] b\nc", "1 3 3 4 eos:4"},
+                      LineCase{"a --[[\n]] b --[[\n\n]] c", "1 2 4 eos:4"},
+                      LineCase{"a -- x\nb", "1 2 eos:2"},
+                      LineCase{"a -- x\r\nb", "1 2 eos:2"},
+                      LineCase{"a --[ x\nb", "1 2 eos:2"},
+                      LineCase{"1\n.5\n'x'\n...", "1 2 3 4 eos:4"},
+                      LineCase{"a<\n<b", "1 1 2 2 eos:2"},
+                      LineCase{"[==[\n]]\n]==]\na", "3 4 eos:4"},
+                      LineCase{"'a\\\nb\\\nc' d", "3 3 eos:3"},
+                      LineCase{"'x\\z \n y \\z\n' b", "3 3 eos:3"},
+                      LineCase{"'\\n\\r\\10\\13\\x0a' b", "1 1 eos:1"}));
+
+// Breaks after the last token move only the line of EOS. Some of these texts have no other token.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingBreaks, LexerLines,
+    ::testing::Values(LineCase{"a", "1 eos:1"}, LineCase{"a\n", "1 eos:2"},
+                      LineCase{"a\r\n", "1 eos:2"}, LineCase{"a\n\r", "1 eos:2"},
+                      LineCase{"a\n\n", "1 eos:3"}, LineCase{"a\r\n\r", "1 eos:3"},
+                      LineCase{"a [[\n]]\n", "1 2 eos:3"}, LineCase{"\n\n", "eos:3"},
+                      LineCase{"-- x", "eos:1"}, LineCase{"-- x\n", "eos:2"},
+                      LineCase{"--[[\n]]", "eos:2"}));
 
 struct ErrorCase {
   const char *src;
@@ -193,6 +233,21 @@
                                            ErrorCase{"x = a @@ b", "test:1: unexpected symbol near '@@'"},
                                            ErrorCase{"x = !a", "test:1: unexpected symbol near '!'"}));
 
+// The line in a message counts the breaks before the error, whatever they are part of. An
+// unfinished long string or comment is reported on the line where the text ends.
+INSTANTIATE_TEST_SUITE_P(
+    MessageLines, LexerErrors,
+    ::testing::Values(ErrorCase{"x = 1\ny = 0b2", "test:2: malformed number near '0b2'"},
+                      ErrorCase{"x = 1\r\n\r\ny = 0b2", "test:3: malformed number near '0b2'"},
+                      ErrorCase{"--[[\n\n]] x = 12abc", "test:3: malformed number near '12abc'"},
+                      ErrorCase{"x = [[\n\n]] y = 12abc", "test:3: malformed number near '12abc'"},
+                      ErrorCase{"x = 'a\\\nb\\q'", "test:2: invalid escape sequence near '\\q'"},
+                      ErrorCase{"x = 'a\\z\n\n\\300'", "test:3: decimal escape too large near '\\300'"},
+                      ErrorCase{"x = 'a\\\nb", "test:2: unfinished string near <eof>"},
+                      ErrorCase{"x = [==[ abc\n\n", "test:3: unfinished long string near <eof>"},
+                      ErrorCase{"--[[ abc\r\n", "test:2: unfinished long comment near <eof>"},
+                      ErrorCase{"x =\n\n!a", "test:3: unexpected symbol near '!'"}));
+
 TEST(LexerStrings, EmbeddedZeroBytesAreKept) {
   CompileHarness h;
   std::vector<LexedToken> toks;
@@ -201,6 +256,16 @@
   ASSERT_EQ(toks.size(), 3u);
   EXPECT_EQ(toks[0].text, std::string("a\0b", 3));
   EXPECT_EQ(toks[1].text, std::string("\0", 1));
+}
+
+TEST(LexerStrings, BreaksInsideGiveTextAndLine) {
+  CompileHarness h;
+  std::vector<LexedToken> toks;
+  ASSERT_EQ(h.lex("'a\\\r\nb' 'c\\z\r\n\r\n d' [[\r\ne\r\n]]", &toks), 0) << h.message();
+  // The escaped break becomes one \n, \z drops its two, and the long bracket drops only the first.
+  EXPECT_EQ(show(toks), "str:a\nb str:cd str:e\n");
+  // Dropped or kept, every break counts.
+  EXPECT_EQ(show_lines(toks), "2 4 6 eos:6");
 }
 
 TEST(LexerBuffer, LongTokensGrowTheBuffer) {
@@ -214,6 +279,18 @@
   EXPECT_EQ(toks[0].text, name);
   EXPECT_EQ(toks[1].text, text);
   EXPECT_EQ(toks[2].text, text);
+  EXPECT_EQ(show_lines(toks), "1 1 1 eos:1");
+}
+
+TEST(LexerBuffer, LongRunsOfBreaksAreCounted) {
+  CompileHarness h;
+  std::string breaks(70000, '\n');
+  std::vector<LexedToken> toks;
+  // 70000 breaks between two names, and as many again inside a long string.
+  ASSERT_EQ(h.lex("a" + breaks + "b [[x" + breaks + "]] c", &toks), 0) << h.message();
+  ASSERT_EQ(toks.size(), 5u);
+  EXPECT_EQ(toks[2].text, "x" + breaks);
+  EXPECT_EQ(show_lines(toks), "1 70001 140001 140001 eos:140001");
 }
 
 }  // namespace
